When two paired devices within reach have the same name, or names that differ only in spacing, the sharing menu offers two entries that look alike, and a user can send files to the wrong device. A device whose name is blank gives an entry without readable text. Devices that share a name should show it, with its spacing tidied, followed in brackets by enough of the start of their identifiers to tell them apart, at least four characters. A device with a blank name should show its identifier. All other titles, the order of the offers and where each one sends must stay the same.

The lambda in find turns the daemon's reply into a map from device identifier to device name, and then pushes one SharingOffer for each entry. The title is device.value() converted to a std::string, the symbol is always "phone", and the action captures device.key(). The identifier therefore decides where the files go, but the user never sees it. The title is the only part of an offer that can differ visibly between two devices.

Nothing in that loop makes the titles distinct. The map's keys are unique, but its values need not be, and a device name is probably free text that often defaults to a model name, so two phones of one model can easily share it. Suppose the reply holds a1b2c3d4 and f0e1d2c3, both named Pixel. The present lines give two offers that are both titled "Pixel" and both show the same symbol. A user who picks the first one sends files to a1b2c3d4 without any sign of which phone that is. A blank name is a related problem, because its offer has a working action and an empty title.

The identifier is the only other fact about a device that this code already holds, so I use it to tell equal names apart. Numbering the devices as first and second would read more nicely, but a number would depend on which devices are within reach at that moment. The same phone could be the second one today and the only one tomorrow. The beginning of an identifier stays attached to its device. Asking the daemon for more details, such as the type of device, would need further calls while the user waits for the menu, and two phones of one model would probably still give the same answer.

A whole identifier may be long, so I show only as much of it as is needed. I set four characters as the minimum, because a single character looks accidental and is hard to recognise later. If four characters do not separate the devices of one name, the length grows until they do. For the example above, the titles become "Pixel (a1b2)" and "Pixel (f0e1)". If the identifiers are a1b2c3d4 and a1b2ff00 instead, their first four characters agree, so the length becomes five and the titles are "Pixel (a1b2c)" and "Pixel (a1b2f)".

Finding that length does not require comparing every pair. QMap iterates in the order of its keys, so the identifiers collected under one name are already sorted, and in a sorted list the longest common beginning always occurs between two neighbours. One pass with std::mismatch over neighbouring identifiers is enough. If one identifier is itself the beginning of the next, the computed length goes one character past the shorter one. QString::left then returns the shorter identifier whole, and the two marks still differ.

Names should be grouped by how they look and not by their exact characters. "Pixel" and "Pixel" with a trailing space are different strings, but hardly anyone can tell them apart in a menu. I therefore group by the result of simplified(), which trims the ends and collapses inner white space, and I use that tidied name in the marked titles. A name that only one device has is passed on exactly as the daemon gives it, so the common case keeps its present title. A name that simplifies to nothing leaves no text to put a mark after, so the whole identifier becomes the title there, even when several devices have blank names.

The titles go into a second map with the same keys, and the loop in find runs over that map instead. This keeps the order of the offers by identifier and leaves the captured identifier untouched, so each offer still sends to the same device as before. An error reply gives an empty map of names, therefore an empty map of titles, and found still receives an empty vector. No extra bus call is made, so the time until found is called still depends on the one existing call and its timeout.

One coincidence remains possible: a third device could really be named "Pixel (a1b2)" while two others are named Pixel. Somebody would have to choose exactly that text, so I accept this case instead of adding another round of checks. The comment on the new function should say precisely what it does and not promise that titles are unique in every circumstance.

Tests should pin down that different names come through unchanged and in identifier order, including a unique name with odd spacing. They should also cover two equal names with different beginnings, two whose identifiers agree in the first four characters, two names that differ only by a trailing space, and a blank name. For one of the equal names, performing the offer should still address the device whose mark is in the title, since that link is the purpose of the change.

@@ -3,6 +3,8 @@
  * one of them by calling its share interface once for each file. Every call goes to
  * org.kde.kdeconnect on the given bus, which is the session bus by default, and is made without
  * starting the service. A daemon that is not running therefore gives an error reply and no offers.
+ * An offer is titled with the device's name. Devices with the same name also show the beginning of
+ * their identifiers, and a device with a blank name shows its identifier instead.
  * Each offer keeps the device's identifier, from which send builds the path of the device's share
  * object.
  */
@@ -10,6 +12,8 @@
 
 #include <QDBusArgument>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/freedesktop/BusCall.h"
@@ -23,6 +27,9 @@
 const QString daemonPath = QStringLiteral("/modules/kdeconnect");
 const QString daemonInterface = QStringLiteral("org.kde.kdeconnect.daemon");
 const QString shareInterface = QStringLiteral("org.kde.kdeconnect.device.share");
+
+/// The fewest characters of an identifier that are shown to tell devices of one name apart.
+constexpr qsizetype shortestMark = 4;
 
 // With auto-start turned off, a missing daemon is not launched just to answer.
 QDBusMessage call(const QString& path, const QString& interface, const char* method) {
@@ -40,6 +47,47 @@
     return isUsable ? qdbus_cast<Names>(value) : Names();
 }
 
+/// Returns how many characters from the start of the identifiers tell them all apart, but at least
+/// shortestMark. The identifiers must be sorted.
+qsizetype markLength(const QStringList& ids) {
+    qsizetype length = shortestMark;
+    QString previous;
+    // In a sorted list, the longest common beginning is always one of two neighbours.
+    for (const QString& id : ids) {
+        const auto differing =
+            std::mismatch(previous.cbegin(), previous.cend(), id.cbegin(), id.cend());
+        length = std::max<qsizetype>(length, differing.second - id.cbegin() + 1);
+        previous = id;
+    }
+    return length;
+}
+
+/// Returns the titles of the devices by their identifiers: the name if no other device has it, the
+/// name and the beginning of the identifier if several have it, the identifier if it is blank.
+Names titlesFor(const Names& names) {
+    // Names that differ only in spacing look the same in a menu, so they count as equal.
+    QMap<QString, QStringList> idsByName;
+    for (auto device = names.begin(); device != names.end(); ++device)
+        idsByName[device.value().simplified()].append(device.key());
+
+    Names titles;
+    for (auto group = idsByName.cbegin(); group != idsByName.cend(); ++group) {
+        const QString& name = group.key();
+        const QStringList& ids = group.value();
+        const qsizetype length = markLength(ids);
+        for (const QString& id : ids) {
+            if (name.isEmpty())
+                titles.insert(id, id);
+            else if (ids.size() == 1)
+                titles.insert(id, names.value(id));
+            else
+                titles.insert(id, name + QStringLiteral(" (") + id.left(length) +
+                                      QStringLiteral(")"));
+        }
+    }
+    return titles;
+}
+
 }  // namespace
 
 KdeConnectSharing::KdeConnectSharing(const QDBusConnection& bus) : bus_(bus) {}
@@ -48,11 +96,11 @@
     auto message = call(daemonPath, daemonInterface, "deviceNames");
     message << /* only within reach */ true << /* only paired */ true;
     const auto answered = [this, found = std::move(found)](const QDBusMessage& reply) {
-        const Names names = namesIn(reply);
+        const Names titles = titlesFor(namesIn(reply));
         std::vector<SharingOffer> offers;
         // QMap iterates in the order of its keys, so the offers are sorted by device identifier,
-        // not by name.
-        for (auto device = names.begin(); device != names.end(); ++device)
+        // not by title.
+        for (auto device = titles.begin(); device != titles.end(); ++device)
             offers.push_back({device.value().toStdString(), "phone",
                               [this, id = device.key()](const auto& files) { send(id, files); }});
         found(std::move(offers));
